QORKM_IssueCertSig takes a certificate request only as DER bytes. The toolkit writes its own requests to files in Base64 armour, so a caller who reads such a file and passes its contents on gets QORKM_ERR_ASN and has to strip the armour first. Please let the call accept a request in its usual Base64 armour as well as in DER. Armoured input should hold one request and nothing else apart from trailing white space. The request inside must pass the same checks as a DER one, and input that is still refused should keep returning QORKM_ERR_ASN.

In issueCertificate, the bytes from the caller go straight into qorvex::der::request, and a null result becomes QORKM_ERR_ASN. That decoder accepts exactly one DER object, so an armoured request can never get past it. Yet km_internal.h describes what writeRequest produces as the Base64 armour of a stored request. The toolkit therefore writes requests in one form and issues certificates only from another, and each caller has to bridge the gap.

A concrete input shows the present result. The text form begins with "-----BEGIN ", so its first byte is 0x2D, while a DER request is a SEQUENCE and begins with 0x30. Given the text, D2i fails inside decodeExact, req is null and the call returns 2. With the new code, the start of the text is recognised, the Base64 contents are decoded into a vector, and request and requestLength point at that vector before qorvex::der::request runs. The same input then goes on to the check of the request's own signature. A DER request starting with 0x30 does not match the opening text and reaches the decoder with its pointer and length untouched.

The obvious shortcut is PEM_read_bio_X509_REQ, which returns an X509_REQ directly. I decide against it because der.h exists to make sure that what is signed is exactly what other readers see, and that function would skip the comparison with the re-encoded object. It also goes through OpenSSL's passphrase handling, which can prompt on a terminal when the armour claims to be encrypted, and a library call should not do that. PEM_read_bio only removes the armour and hands back the name, the header and the bytes, so I can judge the first two and leave the third to the strict decoder.

I also choose the form from the first bytes instead of trying DER first and falling back to armour. PEM_read_bio skips lines until it finds a BEGIN line, so a fallback would search any failed input for armour, including a damaged DER object with text behind it. Requiring "-----BEGIN " at the very start avoids that. Text with a readable preamble before the BEGIN line therefore stays refused with QORKM_ERR_ASN, as it is today. Input shorter than those 11 characters, including empty input, goes to the DER decoder as before.

Two names are in common use for an armoured request, and OpenSSL has a constant for each: PEM_STRING_X509_REQ and PEM_STRING_X509_REQ_OLD. I accept both, because other tools write either one. writeRequest probably uses one of them, which still has to be checked. An armoured certificate has another name and is refused, and so is armour that carries header lines, since those normally announce encrypted contents.

PEM_read_bio stops after the first END line, so a text holding two requests would silently yield a certificate for the first one only. That would sit badly beside a DER path that refuses trailing bytes, so I read on to the end of the BIO and allow only spaces, tabs, carriage returns and newlines. A final blank line is harmless, while a second block gives QORKM_ERR_ASN.

BIO_new_mem_buf takes an int and treats a negative length as a request to measure the string itself. The length here is a uint32_t, so anything above INT_MAX has to be refused before the cast. For damaged armour I considered QORKM_ERR_BASE64_DECODING, but that same input returns QORKM_ERR_ASN today. Keeping the code means a caller who already handles the refusal notices no difference.

A test should issue from the same request once as DER and once in armour, under each of the two names, and check that the certificate carries the request's subject and key both times. It should also pin the refusals: an armoured certificate, two armoured requests in one text, and armour around a request with an extra byte after the DER object should all return QORKM_ERR_ASN. An armoured request whose own signature is wrong should still give QORKM_ERR_REQUEST_SIGNATURE, which shows that the later check applies to this form too.

@@ -46,6 +46,8 @@
 constexpr int32_t kMaxKeyBits = 16384;
 // The last second a certificate's GeneralizedTime can hold: 9999-12-31 23:59:59Z.
 constexpr int64_t kLastTime = 253402300799;
+// How Base64 armour begins. DER cannot be taken for it: a request's first byte there is 0x30.
+constexpr char kArmourStart[] = "-----BEGIN ";
 
 }  // namespace
 
@@ -390,6 +392,35 @@
     return n > 0 && bn && BN_to_ASN1_INTEGER(bn.get(), X509_get_serialNumber(x)) != nullptr;
 }
 
+// The DER bytes inside an armoured request; false for any other armour and for text that goes on
+// after it. The bytes themselves are not looked at here.
+bool unarmourRequest(const unsigned char* text, uint32_t length, std::vector<uint8_t>& out) {
+    // BIO_new_mem_buf takes an int and would measure the text itself if that were negative.
+    if (length > INT_MAX) return false;
+    const BioPtr bio(BIO_new_mem_buf(text, static_cast<int>(length)));
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long size = 0;
+    if (!bio || PEM_read_bio(bio.get(), &name, &header, &data, &size) != 1) return false;
+    // Both names are in use for requests. Header lines announce encrypted contents, which a
+    // request never has.
+    const bool isRequest = (std::strcmp(name, PEM_STRING_X509_REQ) == 0 ||
+                            std::strcmp(name, PEM_STRING_X509_REQ_OLD) == 0) &&
+                           *header == '\0';
+    if (isRequest) out.assign(data, data + size);
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+    if (!isRequest) return false;
+    // PEM_read_bio stops after the END line. Only white space may follow, so that a second request
+    // is refused instead of being passed over.
+    char c = 0;
+    while (BIO_read(bio.get(), &c, 1) == 1)
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
+    return true;
+}
+
 // Signs a certificate for someone else's request with the key of a labelled entry. The request is
 // verified before the signer's key is fetched, and the result goes to the file alone; nothing is
 // added to the database.
@@ -402,6 +433,15 @@
     const int64_t now = static_cast<int64_t>(::time(nullptr));
     if (days < 1 || now + static_cast<int64_t>(days) * 86400 > kLastTime)
         return QORKM_ERR_EXPIRE_DAYS_TOO_LARGE;
+    // An armoured request is replaced by the DER inside it, which then meets the same strict
+    // decoding as a request handed in as DER.
+    std::vector<uint8_t> unarmoured;
+    constexpr size_t startLength = sizeof kArmourStart - 1;
+    if (requestLength >= startLength && std::memcmp(request, kArmourStart, startLength) == 0) {
+        if (!unarmourRequest(request, requestLength, unarmoured)) return QORKM_ERR_ASN;
+        request = unarmoured.data();
+        requestLength = static_cast<uint32_t>(unarmoured.size());
+    }
     const auto req = qorvex::der::request(request, requestLength);
     if (!req) return QORKM_ERR_ASN;
     // Borrowed from the request, so it is not freed here and is valid as long as req is.
@@ -525,6 +565,8 @@
                                   int32_t version, const char* serialNumber, int32_t days,
                                   int32_t signatureAlgorithm, const char* file, int32_t ascii,
                                   int32_t /*reserved1*/, int32_t /*reserved2*/) try {
+    // The request is DER or its Base64 armour; the armour needs no terminator, as requestLength
+    // counts its characters.
     if (request == nullptr || signerLabel == nullptr) return QORKM_ERR_NULL_PARAMETER;
     // The file is the only place the issued certificate goes, so it cannot be left out.
     if (file == nullptr) return QORKM_ERR_FILENAME_NULL;
